The HTTP server tests barely exercise requests that reach the server in more than one part. The test client also works against such cases: when its non-blocking socket takes only part of a request, the remainder is silently lost, so a large body may never arrive in full. Please make the client deliver everything it is given for as long as the connection lasts. Also cover requests cut at awkward points, a large body in both directions, a half-sent body beside another client, a body that misses the request deadline, and clients that reset partway through a body.

The weak point is `send_text` in the `Peer` class. It loops over `send` and returns as soon as `send` gives zero or less. The constructor probably sets the socket to non-blocking mode, because `pump` treats `EAGAIN` and `EWOULDBLOCK` as "nothing there yet". On such a socket a full send buffer also makes `send` return -1. `send_text` treats that result like a broken connection, so the bytes still left in its local `string_view` are forgotten.

Nothing tells the test that this has happened. `send_text` returns `void`, and `Peer` keeps no count of what was left over. A test with a big body would therefore fail because the server never hands out the request, and the server would look guilty when the client had stopped talking. For short requests the problem does not show, since a few dozen bytes fit into any socket buffer.

A concrete input makes this clear. Take `POST /large HTTP/1.0` with `Content-Length: 500000` and a body of that size. The head is 48 bytes, so the request has 500048 bytes. Suppose the kernel accepts 200000 bytes and then reports `EAGAIN`. The present loop returns at that point and the other 300048 bytes are gone. The server goes on waiting for a body that cannot be completed.

With the new client the same call first appends all 500048 bytes to `unsent_` and then calls `flush`. `flush` sends 200000 bytes, meets `EAGAIN`, erases the sent part and keeps 300048 bytes. The next `pump` calls `flush` again before it reads. By then a server tick has normally emptied some of the receive buffer, so more bytes go out. How many rounds this takes depends on the kernel's buffer sizes, so no test should assert a number of rounds.

I considered making the socket blocking for sends, or waiting with `poll` inside `send_text`. Neither works here, because the server is driven by `tick` on the same thread as the client. If `send_text` waited for room, nobody would be reading at the other end and the test would hang. A second thread for the client would avoid that, but it would give up the step-by-step control that these tests rely on. Queueing the remainder and sending it from `pump` fits the existing structure, provided `drive` pumps each peer on every round, as it probably does.

Errors other than a full buffer need a different answer. When the server has already refused a request and closed the socket, `send` fails with something like `EPIPE` or `ECONNRESET`, and the remaining bytes have no reader. In that case `flush` marks everything as sent, so the queue becomes empty and later calls to `pump` do not try again. `MSG_NOSIGNAL` stays, so such a failure still raises no signal. The reading half of `pump` stays as it is and still decides when `closed_` is set.

`abort_connection` also needs a small addition. It closes the descriptor and sets `fd_` to -1, and a peer in that state may still be pumped. Clearing `unsent_` there keeps `flush` from calling `send` on -1. `flush` would recover from that by itself, because `EBADF` counts as a real error, but a reset should visibly discard whatever was queued.

With a dependable client, the server's handling of divided requests can be pinned down. The first new test cuts one request in the middle of the method, in a header name, between the carriage return and line feed of a header line, inside the blank line, and twice in the body. After each of the six pieces it ticks the server and expects that no request has been handed out. Only the final `ef` completes the body `abcdef`. `scan_request_head` remembers in `resume` how far its search for the blank line got, so cuts around that blank line are where an off-by-one error would hide.

The second test sends the 500000-byte body and has the server echo it. `RequestLimits` allows 524288 bytes for head plus body, so this request is large but clearly permitted. I stay away from the exact limit, because the comment beside it does not say whether a request of exactly that size is accepted. The body follows a pattern with period 251, which includes NUL bytes and would reveal a lost or repeated block in most cases. The comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print both bodies on a mismatch. If the request never arrives, the message reports `unsent()`, which shows whether bytes are still waiting on the client's side.

The third test puts a half-sent body next to a second client. The server is single-threaded, so one connection stuck in `reading_body` must not delay another. The quick client sends a complete `GET /quick` and has to receive its answer while the slow one still owes four of its eight bytes. The slow client then sends the rest, and its request must come out as `halfhalf`.

The deadline deserves its own case for the body. The existing `trickler` test appears to spend its time inside the head. `ServerConfig` describes `request_timeout_ms` as running from accept until the whole request has arrived, so a client that sends a valid head and then trickles its body must be dropped as well. With the fake clock at 1000 and a timeout of 5000, the deadline is 6000. The test sends one byte per simulated second and expects the connection to be open up to 5000. After the seventh byte the clock stands at 8000 and the peer must see the connection closed.

I do not assert `connection_count()` at the end of that test. Whether the server closes at once or goes through a lingering state when a body times out is an implementation detail, and under a fake clock the lingering would not end by itself. What matters to the client is that the connection ends, and what matters to the game is that no unfinished request is handed out. Those are the two things the test checks at the end.

The remaining cases concern clients that vanish. The table of bad requests has a client dropped in the middle of its head, and I add one that announces ten bytes, sends three and resets. For both of them the loop now also checks that `requests_` is empty, which it did not do on that branch before. In the test of the connection cap, the four idle clients connect without sending anything before they reset. Two of them now send half a head and half a body first, so the descriptor count at the end also covers connections that were dropped while a request was being read.

For existing tests, a short request still leaves within `send_text` itself, because `flush` runs there before the function returns. That matters where a test resets the client directly after sending. The case that can change in practice is the refused request with 100000 bytes of body: any bytes the socket could not take at first now keep arriving while the server answers. That is closer to what its name, "too large, body on its way", describes, and the expected `413` stays the same. `<cerrno>` is included explicitly because the client now depends on `errno` in two functions.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -60,15 +61,15 @@
         if (fd_ >= 0) close(fd_);
     }
     bool connected() const { return connected_; }
+    // Sends `bytes`; what the socket does not take at once goes out with the next pump().
     void send_text(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n <= 0) return;
-            bytes.remove_prefix(static_cast<size_t>(n));
-        }
-    }
-    // Reads what is there; sets closed() at the end of the stream or a reset.
+        unsent_.append(bytes);
+        flush();
+    }
+    // Sends what is still queued and reads what is there; sets closed() at the end of the
+    // stream or a reset.
     void pump() {
+        flush();
         char buffer[4096];
         for (;;) {
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
@@ -86,15 +87,31 @@
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         close(fd_);
         fd_ = -1;
+        unsent_.clear();
     }
     bool closed() const { return closed_; }
     const std::string &received() const { return received_; }
+    size_t unsent() const { return unsent_.size(); }
 
   private:
+    // Sends until the queue is empty or the socket is full; a broken connection empties it.
+    void flush() {
+        size_t sent = 0;
+        while (sent < unsent_.size()) {
+            const ssize_t n =
+                ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) sent = unsent_.size();
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        unsent_.erase(0, sent);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
     std::string received_;
+    std::string unsent_;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -196,6 +213,69 @@
     EXPECT_TRUE(drive([&] { return server_->connection_count() == 0; }));
 }
 
+TEST_F(HttpServerTest, RequestsMayArriveInPieces) {
+    start(config());
+    Peer &peer = connect_peer();
+    ASSERT_TRUE(drive([&] { return server_->connection_count() == 1; }));
+    // Cut inside the method, a header name, a line end, the blank line and the body.
+    const std::string_view pieces[] = {
+        "PO", "ST /pieces HTTP/1.0\r\nContent-Le", "ngth: 6\r", "\n\r", "\nab", "cd"};
+    for (std::string_view piece : pieces) {
+        peer.send_text(piece);
+        drive([] { return true; });
+        EXPECT_TRUE(requests_.empty()) << piece;
+    }
+    HttpServerRequest *r = request(peer, "ef");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->method, "POST");
+    EXPECT_STREQ(r->uri, "/pieces");
+    ASSERT_EQ(r->num_header_lines, 1);
+    EXPECT_STREQ(r->header_lines[0], "Content-Length: 6");
+    EXPECT_EQ(std::string(r->body, r->body_length), "abcdef");
+    server_->respond(r, 200, {}, "whole");
+    EXPECT_NE(answer_of(peer).find("whole"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, LargeBodiesArriveWhole) {
+    start(config());
+    Peer &peer = connect_peer();
+    std::string body(500000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    HttpServerRequest *r =
+        request(peer, "POST /large HTTP/1.0\r\nContent-Length: 500000\r\n\r\n" + body);
+    ASSERT_NE(r, nullptr) << peer.unsent() << " bytes never left the client";
+    ASSERT_EQ(r->body_length, body.size());
+    // Not EXPECT_EQ: a mismatch would print both bodies.
+    EXPECT_TRUE(std::string_view(r->body, r->body_length) == body);
+
+    server_->respond(r, 200, {}, body);
+    const std::string answer = answer_of(peer);
+    ASSERT_GT(answer.size(), body.size());
+    EXPECT_TRUE(std::string_view(answer).substr(answer.size() - body.size()) == body);
+}
+
+TEST_F(HttpServerTest, AHalfSentBodyHoldsUpNobodyElse) {
+    start(config());
+    Peer &slow = connect_peer();
+    slow.send_text("POST /slow HTTP/1.0\r\nContent-Length: 8\r\n\r\nhalf");
+    ASSERT_TRUE(drive([&] { return server_->connection_count() == 1; }));
+
+    Peer &quick = connect_peer();
+    HttpServerRequest *r = request(quick, "GET /quick HTTP/1.0\r\n\r\n");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->uri, "/quick");
+    server_->respond(r, 200, {}, "overtaken");
+    EXPECT_NE(answer_of(quick).find("overtaken"), std::string::npos);
+    EXPECT_EQ(requests_.size(), 1u);
+
+    r = request(slow, "half");
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->uri, "/slow");
+    EXPECT_EQ(std::string(r->body, r->body_length), "halfhalf");
+    server_->respond(r, 200, {}, "at last");
+    EXPECT_NE(answer_of(slow).find("at last"), std::string::npos);
+}
+
 TEST_F(HttpServerTest, HeadRequestsAnnounceTheBodyAndSendNone) {
     start(config());
     Peer &peer = connect_peer();
@@ -222,6 +302,7 @@
          "HTTP/1.0 501"},
         {"another site", "GET / HTTP/1.0\r\nHost: evil.example\r\n\r\n", "HTTP/1.0 403"},
         {"dropped mid-head", "GET / HTTP/1.0\r\nHo", nullptr},
+        {"dropped mid-body", "POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc", nullptr},
     };
     for (const BadRequest &c : cases) {
         Peer &peer = connect_peer();
@@ -229,6 +310,7 @@
         if (!c.status_line) {
             peer.abort_connection();
             EXPECT_TRUE(drive([&] { return server_->connection_count() == 0; })) << c.name;
+            EXPECT_TRUE(requests_.empty()) << c.name;
             continue;
         }
         const std::string answer = answer_of(peer);
@@ -264,6 +346,28 @@
     EXPECT_TRUE(requests_.empty());
 }
 
+TEST_F(HttpServerTest, TheRequestDeadlineCoversTheBody) {
+    g_now = 1000;
+    ServerConfig c = config();
+    c.now_ms = fake_now;
+    c.request_timeout_ms = 5000;
+    start(c);
+    Peer &trickler = connect_peer();
+    ASSERT_TRUE(drive([&] { return server_->connection_count() == 1; }));
+    // The head is complete at once; the body then comes one byte a "second".
+    trickler.send_text("POST /slow HTTP/1.0\r\nContent-Length: 100\r\n\r\n");
+    for (int i = 0; i < 7; ++i) {
+        trickler.send_text("x");
+        g_now += 1000;
+        drive([] { return true; });
+        if (g_now < 6000) {
+            EXPECT_FALSE(trickler.closed()) << "dropped early, at " << g_now;
+        }
+    }
+    EXPECT_TRUE(drive([&] { return trickler.closed(); }));
+    EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(HttpServerTest, ConnectionsAreCappedAndSocketsClosedOnce) {
     ServerConfig c = config();
     c.max_connections = 4;
@@ -272,6 +376,9 @@
     std::vector<Peer *> idle;
     for (int i = 0; i < 4; ++i) idle.push_back(&connect_peer());
     ASSERT_TRUE(drive([&] { return server_->connection_count() == 4; }));
+    // Two of them get partway through a request, the others stay silent.
+    idle[0]->send_text("GET / HTTP/1.0\r\nHo");
+    idle[1]->send_text("POST / HTTP/1.0\r\nContent-Length: 10\r\n\r\nabc");
     Peer &extra = connect_peer();
     EXPECT_EQ(answer_of(extra).substr(0, 12), "HTTP/1.0 503");
 
